When reading a results file, the completion check relies on a hand-counted length for the mark and on a variable that the row loop has to keep current. Make the check simpler and safe against rewording of the mark, with the same results for callers.

read_results_table does two jobs in one loop. It sorts lines into header and rows, and it also copies each line into last, so that the completion mark can be checked afterwards. That copy has to come before the test that skips blank lines and comments, because the mark is itself a comment. If someone moved the assignment below the continue, complete would become false for finished files, and only a comment guards against that. The check itself passes 27 to compare, which is the length of "# Completed successfully at" counted by hand. If the mark were reworded to "# Completed at", which has 14 characters, and 27 stayed, compare would set up to 27 characters of the line against those 14. A line with a time after the mark would then never match.

I keep the result of split in a local vector, loop over it, and look at its last element after the loop. The loop then deals with the header and rows only, and the order of its statements no longer matters to the completion check. The mark becomes a local std::string whose size() gives the length to compare. Searching the whole text for the mark would be shorter, but it would also accept a mark that has other lines after it, which the present check rejects.

The new hazard is back() on an empty vector. An empty file gives no pieces, and so does a missing one, which read_file returns as an empty string. Today last stays empty in that case and complete is false; the lines.empty() test keeps that answer. A text ending in "# Completed successfully at 2024-01-01 10:00:00" and one line break gives true both before and after, since split adds no empty piece for the final break. With a second line break the last piece is empty, and both versions give false.

The signature and the header and rows handling stay as they are, so the tests and the benchmark that read rows from this table need no change. A test should pin down complete for a finished file, a file cut off after a data row, an empty file, and a mark followed by another line.

@@ -88,11 +88,8 @@
 
 	ResultsTable read_results_table( std::string const& path ) {
 		ResultsTable table ;
-		std::string last ;
-		for( std::string const& line: split( read_file( path ), '\n' ) ) {
-			// Noted before comments are skipped, since the completion mark is itself a comment. A
-			// final line break adds no empty piece, so this ends as the last written line.
-			last = line ;
+		std::vector< std::string > const lines = split( read_file( path ), '\n' ) ;
+		for( std::string const& line: lines ) {
 			if( line.empty() || line[0] == '#' ) {
 				continue ;
 			}
@@ -102,8 +99,10 @@
 				table.rows.push_back( split( line, ',' ) ) ;
 			}
 		}
-		// 27 is the length of the mark without the time that follows it.
-		table.complete = last.compare( 0, 27, "# Completed successfully at" ) == 0 ;
+		// A final line break adds no empty piece, so the last piece is the last written line; an
+		// empty or missing file has no pieces. The time that follows the mark is not compared.
+		std::string const mark( "# Completed successfully at" ) ;
+		table.complete = !lines.empty() && lines.back().compare( 0, mark.size(), mark ) == 0 ;
 		return table ;
 	}
 
